The template library tests leave several documented behaviours unchecked. A template is applied only from the list view, and only to a single catalog window. Nothing checks that a new window opens in the view the last one closed with, that missing thumbnails are drawn off the main thread, that a drawn thumbnail can be handed to another handle, or that a reset has it drawn again. Please cover these cases, and check that no master template is reported when a plain window, or a catalog window without a master, is in front. Existing checks should stay as strict as they are.

The doubles in this test file can do more than the tests ask of them. RecordingDrawer takes a mutex before it appends, which only matters if a worker thread calls it, yet the record holds just a path and a rectangle. A test that reads `drawn` can say what was drawn, but not where. The thread therefore has to become part of the record before anything can be said about it.

I replace the `std::pair` with a small `Drawing` struct that has `path`, `bounds` and `thread`. A second list of thread IDs beside `drawn` would leave the present assertions untouched, but the two lists would have to be kept in step. With named fields, `drawer.drawn[0].second.height()` becomes `drawer.drawn[0].bounds.height()`, which also reads better. The expected values stay the same: the file's path, a height of 96 and a width of `612.0f * (96.0f / 792.0f)`, about 74.2.

I append an explicit `Drawing{...}` instead of a bare braced list. `QList::append` has overloads for an element and for a whole list, so naming the type leaves no doubt about which one is meant. `std::this_thread::get_id()` is evaluated inside `drawThumbnail`, so it names the thread that actually draws.

The first use of the new field is a bare template placed in the library before the window opens. TemplateManagerWindowController documents that its set-up reads every template's properties and thumbnail on a worker, and the library documents that its unsorted handles are unread. So `drawn` should be empty after the scan. After `open()`, the first entry should carry the installed handle's path and a thread ID different from the test's own.

I deliberately check only the first entry there. Asserting an exact count after the window opens would also depend on how the window hands the worker's results to the library's handles, which is probably a single draw, but which I would be inferring. The handover deserves a direct test on TemplateHandle, where the header states the rule.

That test loads a thumbnail in a `std::thread`, joins it, and compares the recorded thread with the worker's ID, taken before the join. A second handle on the same file then calls `adoptBasicProperties`, which should answer true because that handle has read nothing yet. Its `thumbnailProxy()` should equal the first image while `drawn.size()` stays 1. A second adoption should answer false, since the handle now holds its properties.

Reset completes the thumbnail's life. The header says a drawn thumbnail is kept until reset, so `reset()` followed by `thumbnailProxy()` should take `drawn.size()` from 1 to 2. This relies on the hand-made file being of the binary generation, because the older one also keeps thumbnails in a shared cache. The present assertion that another handle on the same file gets a null image once the drawer is gone supports that.

The second gap is the stored view. A test that only looks at the stored number would not notice a window that writes the default but ignores it on the next start. The new test therefore sets a view, closes the window, opens another and looks at both the switch's value and the widget that `tabMainView()` shows.

The order of the values matters in that test. I try 1 first, then 0. A lone 0 would prove nothing, because a window without a stored view also starts there. Once 1 has been stored, finding 0 in the next window shows that the second choice was really written and read.

Opening a second window within one test makes `open()` more delicate. At present the assignment builds the new controller before the old one is destroyed, and `made` keeps pointing at the old switch until the maker runs again. If the new window failed to build its switch, the test would then read a deleted widget. Resetting the controller and setting `made` to null first gives a clean start, and `ASSERT_NE(made, nullptr)` can then catch a missing switch.

The third gap is the choice of template and view. With one installed template, an apply that always sent the first one would pass. I install Card and Envelope, and for each view I select index 0 and then index 1 and apply each. The catalog window should record two handles per view whose paths include both files. An implementation that ignored the selection would record the same path twice, and one of the two `contains` checks would fail.

I leave the row order out of those expectations. The library sorts by name, so Card probably comes first in both views, but the purpose here is that each selection reaches the catalog. The selection itself goes through a new fixture helper that calls `setInstalledSelectedIdx` and waits until `installedSelectedIdx()` agrees, which works for the table and the icons alike. In the icon view I also wait for `iconCount()` to reach 2, in case the grid is built a little later than the switch changes.

The last gap is which window receives the template. With a plain window in front, the present lines check that apply is disabled and beeps, but they do not ask `mainDocumentTemplate()`, which should be null there. With two catalog windows, the one in front should record one template while the other records none. Bringing the other forward should make `mainDocumentTemplate()` null again, because that window has no master yet. A second apply should then leave each window with exactly one record.

A remembered target instead of the current front window would fail that test in its second half: `front` would have two records and `back` none. None of this needs changes in the library, since every expectation rests on a documented contract or on behaviour that the present checks already rely on. The one new header is `<thread>`, for the worker and the thread IDs, and the refusal and beep checks keep their exact values.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -51,11 +52,18 @@
         context->rectFill(bounds);
         context->restoreGraphicsState();
         std::lock_guard locked(lock);
-        drawn.append({handle->path(), bounds});
-    }
+        drawn.append(Drawing{handle->path(), bounds, std::this_thread::get_id()});
+    }
+
+    // One call of the drawer: the template's file, the rectangle and the calling thread.
+    struct Drawing {
+        QString path;
+        Rect bounds;
+        std::thread::id thread;
+    };
 
     std::mutex lock;
-    QList<std::pair<QString, Rect>> drawn;
+    QList<Drawing> drawn;
 };
 
 // A switch that shows nothing and reports every change of its value.
@@ -172,11 +180,20 @@
 
     // Replaces any earlier controller and waits until its window is visible.
     TemplateManagerWindowController& open() {
+        // The earlier window takes its switch with it, so made must not point there any more.
+        controller.reset();
+        made = nullptr;
         controller = std::make_unique<TemplateManagerWindowController>();
         controller->activate();
         EXPECT_TRUE(waitFor([this] { return controller->window()->isVisible(); }));
         drainEvents();
         return *controller;
+    }
+
+    // Selects a template in whichever view the window shows and waits until the window reports it.
+    bool select(int index) {
+        controller->setInstalledSelectedIdx(index);
+        return waitFor([this, index] { return controller->installedSelectedIdx() == index; });
     }
 
     // Asks validation about a menu item carrying the apply tag, the same check a menu would make.
@@ -208,10 +225,10 @@
     ASSERT_FALSE(thumbnail.isNull());
     EXPECT_EQ(handle->thumbnailProxy(), thumbnail);
     ASSERT_EQ(drawer.drawn.size(), 1);
-    EXPECT_EQ(drawer.drawn[0].first, file);
+    EXPECT_EQ(drawer.drawn[0].path, file);
     // Scaled to 96 points on the longer side.
-    EXPECT_FLOAT_EQ(drawer.drawn[0].second.height(), 96);
-    EXPECT_FLOAT_EQ(drawer.drawn[0].second.width(), 612.0f * (96.0f / 792.0f));
+    EXPECT_FLOAT_EQ(drawer.drawn[0].bounds.height(), 96);
+    EXPECT_FLOAT_EQ(drawer.drawn[0].bounds.width(), 612.0f * (96.0f / 792.0f));
     const QImage pixels = thumbnail.toQImage();
     EXPECT_EQ(pixels.pixelColor(pixels.width() / 2, pixels.height() / 2), QColor(0, 200, 0));
     EXPECT_NE(pixels.pixelColor(pixels.width() / 2, 0), QColor(0, 200, 0));
@@ -221,6 +238,51 @@
     const TemplateHandleRef other = TemplateHandle::templateHandleWithFile(file);
     EXPECT_TRUE(other->thumbnailProxy().isNull());
     EXPECT_EQ(drawer.drawn.size(), 1);
+}
+
+// One handle has its thumbnail drawn on a worker and a second one takes it over, as the window's
+// set-up does. Only a reset makes the second handle ask the drawer itself.
+TEST_F(LibraryLayer, ADrawnThumbnailIsHandedOverAndDrawnAnewAfterAReset) {
+    const QString file = folder.filePath(str("bare.vyxTemplate"));
+    ASSERT_TRUE(writeBytes(file, handMadeTemplate({})));
+    const TemplateHandleRef loaded = TemplateHandle::templateHandleWithFile(file);
+    const TemplateHandleRef taker = TemplateHandle::templateHandleWithFile(file);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(taker);
+
+    Image thumbnail;
+    std::thread worker([&] { thumbnail = loaded->thumbnailProxy(); });
+    const std::thread::id workerID = worker.get_id();
+    worker.join();
+    ASSERT_FALSE(thumbnail.isNull());
+    ASSERT_EQ(drawer.drawn.size(), 1);
+    EXPECT_EQ(drawer.drawn[0].thread, workerID);
+
+    EXPECT_TRUE(taker->adoptBasicProperties(*loaded));
+    EXPECT_EQ(taker->thumbnailProxy(), thumbnail);
+    EXPECT_EQ(drawer.drawn.size(), 1);
+    // A handle that has its properties takes no others.
+    EXPECT_FALSE(taker->adoptBasicProperties(*loaded));
+
+    EXPECT_TRUE(taker->reset());
+    EXPECT_FALSE(taker->thumbnailProxy().isNull());
+    EXPECT_EQ(drawer.drawn.size(), 2);
+}
+
+// Scanning reads no template, so the first drawing is the one the window's set-up asks for.
+TEST_F(LibraryLayer, TheWindowHasAMissingThumbnailDrawnOffTheMainThread) {
+    const QDir templates(library()->templatesFolderPath());
+    ASSERT_TRUE(QDir().mkpath(templates.path()));
+    ASSERT_TRUE(writeBytes(templates.filePath(str("bare.vyxTemplate")), handMadeTemplate({})));
+    library()->scanForChanges();
+    const QList<TemplateHandleRef> installed = library()->unsortedTemplates();
+    ASSERT_EQ(installed.size(), 1);
+    EXPECT_TRUE(drawer.drawn.isEmpty());
+
+    open();
+    ASSERT_FALSE(drawer.drawn.isEmpty());
+    EXPECT_EQ(drawer.drawn[0].path, installed[0]->path());
+    EXPECT_NE(drawer.drawn[0].thread, std::this_thread::get_id());
 }
 
 // The window builds its switch through the maker and gives it two cells. It starts at value 0,
@@ -245,6 +307,26 @@
         1);
 }
 
+// The icon view comes first: the list view is also the default, so finding it again proves
+// something only after the other view was stored.
+TEST_F(LibraryLayer, TheNextWindowStartsWithTheViewTheLastOneClosedWith) {
+    installTemplate(str("Card"));
+    for (const int view : {1, 0}) {
+        SCOPED_TRACE(view);
+        open();
+        ASSERT_NE(made, nullptr);
+        made->setValue(view);
+        controller->close();
+
+        open();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->value(), view);
+        QWidget* expected =
+            view == 1 ? controller->installedIconView() : controller->installedListView();
+        EXPECT_EQ(controller->tabMainView()->currentWidget(), expected);
+    }
+}
+
 TEST_F(LibraryLayer, ApplyGoesToTheCatalogWindowInFrontOrBeeps) {
     const TemplateHandleRef card = installTemplate(str("Card"));
     ASSERT_TRUE(card);
@@ -258,6 +340,7 @@
     QWidget plain;
     plain.resize(200, 150);
     makeMain(&plain);
+    EXPECT_FALSE(TemplateManagerWindowController::mainDocumentTemplate());
     // With a plain window in front, apply is disabled and trying it beeps once.
     EXPECT_FALSE(applyEnabled());
     int beeps = ModalAlert::beepCount();
@@ -283,3 +366,60 @@
     EXPECT_EQ(ModalAlert::beepCount(), beeps + 1);
     EXPECT_EQ(catalog.applied.size(), 2);
 }
+
+// With two templates installed, each selection must send its own one, from the list and from the
+// icons alike.
+TEST_F(LibraryLayer, ApplySendsTheTemplateSelectedInEitherView) {
+    const TemplateHandleRef card = installTemplate(str("Card"));
+    const TemplateHandleRef envelope = installTemplate(str("Envelope"));
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(envelope);
+    open();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(controller->numberOfRowsInTableView(controller->installedTemplatesTable()), 2);
+    RecordingCatalogWindow catalog;
+    makeMain(&catalog);
+    ASSERT_EQ(MainWindowTracker::sharedTracker().mainWindow(), &catalog);
+
+    for (const int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        made->setValue(view);
+        if (view == 1) {
+            ASSERT_TRUE(waitFor([this] { return controller->iconCount() == 2; }));
+        }
+        catalog.applied.clear();
+        for (const int index : {0, 1}) {
+            ASSERT_TRUE(select(index));
+            EXPECT_TRUE(applyEnabled());
+            controller->applyTemplate();
+        }
+        ASSERT_EQ(catalog.applied.size(), 2);
+        const QStringList paths{catalog.applied[0]->path(), catalog.applied[1]->path()};
+        EXPECT_TRUE(paths.contains(card->path()));
+        EXPECT_TRUE(paths.contains(envelope->path()));
+    }
+}
+
+// The target is looked up at each command: it changes with the window in front.
+TEST_F(LibraryLayer, ApplyReachesOnlyTheFrontOneOfTwoCatalogWindows) {
+    ASSERT_TRUE(installTemplate(str("Card")));
+    open();
+    ASSERT_TRUE(select(0));
+    RecordingCatalogWindow back;
+    RecordingCatalogWindow front;
+    makeMain(&back);
+    makeMain(&front);
+    ASSERT_EQ(MainWindowTracker::sharedTracker().mainWindow(), &front);
+    controller->applyTemplate();
+    ASSERT_EQ(front.applied.size(), 1);
+    EXPECT_TRUE(back.applied.isEmpty());
+    EXPECT_EQ(TemplateManagerWindowController::mainDocumentTemplate(), front.applied[0]);
+
+    // The other window comes forward, still without a master template.
+    makeMain(&back);
+    ASSERT_EQ(MainWindowTracker::sharedTracker().mainWindow(), &back);
+    EXPECT_FALSE(TemplateManagerWindowController::mainDocumentTemplate());
+    controller->applyTemplate();
+    EXPECT_EQ(back.applied.size(), 1);
+    EXPECT_EQ(front.applied.size(), 1);
+}
